Several tests in ExitsTest end the same way: each asks which scene is active, what the level number is and which analytics events were logged. Each test spells this out as loose checks in its own order, so a failure shows only a fragment of the state. The steps for leaving through the card panel are repeated as well. The boss exit test runs two different exits through one loop over positional numbers. Please make the closing steps and checks uniform, let a failure show scene, level and events together, and give each boss exit its own test. No check may be lost.

The repetition in these tests sits at their ends. After an exit is used, a test wants to know three things: which scene is active, which level the run is on, and which events reached analytics. The level exit test, the dying player test, the secret entrance, the secret room exit, the boss exit and the shop door all ask this, with separate expectations on `ActiveIndex()`, `levels.CurrentLevel` and `analytics->Events`.

The order differs from test to test. The level exit test starts with the events, the secret room exit with the scene, and the secret entrance ends with the scene. A reader has to work out each time whether all three were checked. When one expectation fails, it prints its own value alone, although the other two are usually what explains it: a wrong level number means something different depending on whether a `level_end_1` was logged too.

I therefore want one value that holds all three, a small struct `Outcome` with `Scene`, `Level` and `Events`, and a fixture method `CurrentOutcome` that reads them at the moment it is called. A test then compares `CurrentOutcome()` with the outcome it expects. Field by field this is the same comparison as before, and the events still compare as an ordered vector, which matters for the secret entrance, where `level_end_1` has to come before `secret_level_start_10`.

The obvious alternative is a helper function that takes the three expected values and holds the expectations itself. I decide against it because a failed expectation inside a helper reports the helper's line. A fatal one would also leave only the helper, which is dangerous where the next line of the test touches an object of the room. With a value, `EXPECT_EQ` or `ASSERT_EQ` stays in the test, and the test keeps its choice between them and its own message.

The struct needs equality and readable output. A defaulted `operator==` is enough for the first, and the program already depends on C++20, since the scene manager calls `contains` on a `std::map`. For the second I add a `PrintTo` beside the type, which GoogleTest finds by argument-dependent lookup. It passes the events to `::testing::PrintToString`, so they print like any other vector of strings.

The dying player test shows the gain. It expects scene 900, level 1 and the single event `death_on_level_1`. Suppose a fault let the exit finish after the death, so that the level became 2 and `level_end_1` followed the death while the scene was still 900. The present lines report two failures, one with 2 against 1 and one with two vectors. The new line reports one failure: scene 900, level 2 and both events against scene 900, level 1 and the death alone.

The choice between fatal and non-fatal checks needs care. In the dying player test the scene check is an `ASSERT_EQ`, and the last line of the test reads `room.Panel`, which belongs to the loaded room. The combined check has to stay fatal, because reading the panel after the room is gone would be undefined. In the level exit test the scene check before the card is taken is fatal too, so I keep the combined check fatal there. The consequence is that a wrong level or wrong events now also stop those two tests at that point. Correct behaviour passes as before, and a wrong outcome still fails.

In the middle of the level exit's wait, the present test checks level 1 and no events, but not the scene. Using `Outcome` there adds the scene to the check. That is safe: 0.3 seconds later the same test already requires the active scene to be `LevelScene`, and nothing in between loads the test room again. The check becomes slightly stronger and states what the wait means, namely that nothing has moved yet.

Hit points stay out of the struct. The secret entrance and the dying player test do not check `runData.CurrentHP`, so a fourth field would force them to state a value that they have no reason to care about. The boss exit and the shop door keep a separate expectation for it. The level exit test likewise keeps its final checks of the map, HP 7 and 3 coins: it says nothing today about the events after the card is taken, and I do not want to claim something there that I would first have to verify.

The other repeated ending is the way through the panel: `TakeACard` on `room.Panel`, then `RunSeconds(0.25f)`. It occurs in the level exit test, in the test where only the reach touches the exit, and in the secret entrance test. The 0.25 has a reason, because `SkillsPanel::SaveDelay` is 0.2 seconds and the scene can change only after it, but none of the three places says so. A fixture method `LeaveThroughPanel` gives the number one home and a comment. It contains no assertion, so no failure location is lost.

The boss exit test needs more than a new last line. It loops over a local `Case` with five fields, so a case reads `Case{true, 15, BuildIndex::Final, 15, 10}`, and the two 15s mean different things. It also calls `ResetWorld` by hand and sets a `SCOPED_TRACE` to tell the cases apart, which is work that separate tests get for free. The two cases also describe different behaviour: the ordinary exit counts and saves, while the last one does neither.

I give the boss exit a fixture derived from `ExitsTest`, with `UseBossExit(level, lastBossExit)` holding the common part: stored HP 10, the level number, the load, the animator check, HP 6 on the player, two uses before any frame and then one frame. Two tests then state their own results. For level 7 the ordinary exit gives the map, level 8, no events and stored HP 6. For level 15 the last exit gives the final scene, level 15, no events and stored HP 10. These are the same values that the loop compares today.

I considered a parameterised test for this pair, but with two cases that would keep the positional table and move it into an instantiation. The manual `ResetWorld` can go, because `SceneTest::SetUp` resets the world before each test and GoogleTest constructs a new fixture object for each one. The fresh start also means that the last exit no longer runs after the ordinary one has already moved the run on. Someone who filters tests by name will notice that the old boss test name gives way to two names in a new suite.

What must stay pinned down is easy to list. The ordinary boss exit used twice must give 8 and not 9, the secret entrance must log its two events in that order, and a death during the wait must leave one event and the closed panel. All of these remain as exact comparisons, so the refactor needs no further test of its own. The one thing worth checking by hand is that a deliberately wrong `Outcome` prints its three fields legibly.

@@ -51,6 +51,24 @@
 // secret_level_start_10.
 constexpr int SecretRoom = 10;
 
+// Where the run stands at one moment: what most tests ask once an exit has been used. The three
+// are compared as one value, so a failure prints them together and still points into the test.
+struct Outcome {
+    // The build index of the active scene.
+    int Scene;
+    // The level number the run is on.
+    int Level;
+    // The analytics events recorded so far, in order.
+    std::vector<std::string> Events;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by the namespace of Outcome, so it has to stay beside the type.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "scene " << o.Scene << ", level " << o.Level << ", events " << ::testing::PrintToString(o.Events);
+}
+
 // A level room with the player and every usable exit of a level, each off until a test shows it; the
 // scenes the exits lead to are empty, so a test sees where it arrived and nothing runs there.
 class ExitsTest : public testsupport::GameSceneTest {
@@ -117,6 +135,15 @@
         ASSERT_TRUE(Health().IsDead());
     }
 
+    // Takes a card from the open panel and lets the panel lead on. The panel waits its SaveDelay of
+    // 0.2 seconds before it changes the scene, and 0.25 ends just past that.
+    void LeaveThroughPanel() {
+        testsupport::TakeACard(*room.Panel);
+        RunSeconds(0.25f);
+    }
+    // A copy of the present state, for comparing with the Outcome a test expects.
+    Outcome CurrentOutcome() const { return {ActiveIndex(), levels.CurrentLevel, analytics->Events}; }
+
     // Filled by LoadLevel; its pointers belong to the room loaded last.
     ArenaLevelObjects room;
     Player* player = nullptr;
@@ -157,19 +184,15 @@
     // The level is still 1 after these 0.8 seconds and 2 after the next 0.3, so the wait ends
     // between roughly 0.8 and 1.1 seconds.
     RunSeconds(0.8f);
-    EXPECT_EQ(levels.CurrentLevel, 1);
-    EXPECT_TRUE(analytics->Events.empty());
+    EXPECT_EQ(CurrentOutcome(), (Outcome{LevelScene, 1, {}})) << "nothing has moved on yet";
     EXPECT_EQ(Active().System<eng::CameraRig>().LiveCamera(), room.Player.FollowCamera->Death())
         << "the camera zooms on the player";
     EXPECT_NEAR(player->GetTransform().LocalScale().x, 0, 1e-4) << "the player has shrunk away";
 
     RunSeconds(0.3f);
-    EXPECT_EQ(analytics->Events, std::vector<std::string>{"level_end_1"});
-    EXPECT_EQ(levels.CurrentLevel, 2);
-    ASSERT_EQ(ActiveIndex(), LevelScene) << "the card panel is open";
+    ASSERT_EQ(CurrentOutcome(), (Outcome{LevelScene, 2, {"level_end_1"}})) << "the card panel is open";
     // The level has already been counted by now, but the scene changes only after a card is taken.
-    testsupport::TakeACard(*room.Panel);
-    RunSeconds(0.25f);
+    LeaveThroughPanel();
     EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
     EXPECT_EQ(runData.CurrentHP, 7);
     EXPECT_EQ(runData.Coins, 3);
@@ -185,8 +208,7 @@
     hole->Interact(Zone());
     RunSeconds(1.1f);
     EXPECT_EQ(levels.CurrentLevel, 2);
-    testsupport::TakeACard(*room.Panel);
-    RunSeconds(0.25f);
+    LeaveThroughPanel();
     EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
 }
 
@@ -242,9 +264,9 @@
     RunSeconds(0.1f);
     Kill();
     RunSeconds(1.5f);
-    ASSERT_EQ(ActiveIndex(), LevelScene) << "no panel, no map, no room";
-    EXPECT_EQ(levels.CurrentLevel, 1);
-    EXPECT_EQ(analytics->Events, std::vector<std::string>{"death_on_level_1"}) << "the death, and no level end";
+    // Fatal, because the panel read below belongs to the room and would be gone with it.
+    ASSERT_EQ(CurrentOutcome(), (Outcome{LevelScene, 1, {"death_on_level_1"}}))
+        << "no panel, no map, no room; the death, and no level end";
     EXPECT_FALSE(room.Panel->GetGameObject().ActiveSelf());
 }
 
@@ -304,13 +326,10 @@
     // It ends the level it leaves and leads into that level's room.
     entrance->Interact(Zone());
     RunSeconds(1.1f);
-    testsupport::TakeACard(*room.Panel);
-    RunSeconds(0.25f);
-    // The order counts: the level end is logged with the number of the level being left, 1, before
-    // the secret room starts.
-    EXPECT_EQ(analytics->Events, (std::vector<std::string>{"level_end_1", "secret_level_start_10"}));
-    EXPECT_EQ(levels.CurrentLevel, 2);
-    EXPECT_EQ(ActiveIndex(), SecretRoom);
+    LeaveThroughPanel();
+    // The order of the events counts: the level end is logged with the number of the level being
+    // left, 1, before the secret room starts.
+    EXPECT_EQ(CurrentOutcome(), (Outcome{SecretRoom, 2, {"level_end_1", "secret_level_start_10"}}));
 }
 
 // Level 2 is the number the entrance has already moved on to, so going back to the map must leave
@@ -327,43 +346,44 @@
     RunSeconds(0.2f);
     EXPECT_EQ(ActiveIndex(), LevelScene);
     RunSeconds(0.1f);
-    EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
-    EXPECT_EQ(levels.CurrentLevel, 2);
-    EXPECT_TRUE(analytics->Events.empty());
-}
-
-TEST_F(ExitsTest, TheBossExitLeadsToTheMapOnceOrEndsTheGameAsTheLast) {
-    struct Case {
-        bool last;
-        int level;
-        int arrival;
-        int levelAfter;
-        int savedHp;
-    };
-    // The ordinary exit goes from level 7 to 8 and saves HP 6. The last one goes to the final
-    // scene, stays on level 15 and leaves the stored HP at 10.
-    for (Case c : {Case{false, 7, BuildIndex::LevelMap, 8, 6}, Case{true, 15, BuildIndex::Final, 15, 10}}) {
-        SCOPED_TRACE(c.last ? "last exit" : "exit");
-        ResetWorld();
+    EXPECT_EQ(CurrentOutcome(), (Outcome{BuildIndex::LevelMap, 2, {}}));
+}
+
+// The ordinary boss exit and the last one are used in the same way and differ only in what follows,
+// so the use is written here and each test states its own result.
+class BossExitTest : public ExitsTest {
+protected:
+    // Loads `level`, uses its boss exit twice and runs the frame in which the scene changes.
+    void UseBossExit(int level, bool lastBossExit) {
         // Differs from the 6 set on the player later, so the stored value tells whether the exit
         // saved.
         runData.CurrentHP = 10;
-        levels.CurrentLevel = c.level;
-        LoadLevel(c.last);
+        levels.CurrentLevel = level;
+        LoadLevel(lastBossExit);
         Show(*bossExit);
         EXPECT_EQ(bossExit->GetComponent<eng::Animator>()->CurrentState(),
                   levels.CurrentLevelSettings().LevelType == LevelType::Snow ? "snow" : "caves");
         Health().SetHP(6);
         bossExit->Interact(Zone());
-        // The second use comes before any frame; a level counted twice would give 9 instead of 8.
+        // The second use comes before any frame, so only the exit itself can refuse it.
         bossExit->Interact(Zone());
         // One frame is enough, because this exit has no wait.
         RunFrames(1);
-        EXPECT_EQ(ActiveIndex(), c.arrival);
-        EXPECT_EQ(levels.CurrentLevel, c.levelAfter);
-        EXPECT_EQ(runData.CurrentHP, c.savedHp);
-        EXPECT_TRUE(analytics->Events.empty()) << "no level end, no panel";
-    }
+    }
+};
+
+// A level counted twice would give 9 instead of 8.
+TEST_F(BossExitTest, TheBossExitSavesAndLeadsToTheMapOnce) {
+    UseBossExit(7, false);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{BuildIndex::LevelMap, 8, {}})) << "no level end, no panel";
+    EXPECT_EQ(runData.CurrentHP, 6);
+}
+
+// No level follows the last one, so the number stays at 15 and the stored HP at 10.
+TEST_F(BossExitTest, TheLastBossExitEndsTheGameWithoutCountingOrSaving) {
+    UseBossExit(15, true);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{BuildIndex::Final, 15, {}})) << "no level end, no panel";
+    EXPECT_EQ(runData.CurrentHP, 10);
 }
 
 // Loads the shipped shop scene instead of the test room, so room stays unfilled, and the door and
@@ -389,10 +409,8 @@
     // The door acts on the contact alone: nothing calls Interact, and one frame both counts the
     // level and changes the scene.
     RunFrames(1);
-    EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
-    EXPECT_EQ(levels.CurrentLevel, 4);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{BuildIndex::LevelMap, 4, {}})) << "no level end, no panel";
     EXPECT_EQ(runData.CurrentHP, 5);
-    EXPECT_TRUE(analytics->Events.empty()) << "no level end, no panel";
 }
 
 }  // namespace
